HashFolderFile and ReadKeyFile each carry their own copy of the same read handling: retry after an interrupted read, throw on a real error, stop at the end of the file. HashFolderFile also spells out its fstat check twice and repeats the text "cannot read " with the path four times. Copies like these drift apart easily, and they hide what each function is really about. We want the read handling and the fstat check stated once, and each function's failure text written once. Digests, seeds, accepted files and error messages must stay exactly as they are.

Both functions loop over ::read and treat its result in the same three steps. A negative result with errno equal to EINTR goes round again, any other negative result throws Failure, and 0 ends the loop. Only the buffer, the message and the use of the bytes differ. In HashFolderFile the bytes go into digest and total, and in ReadKeyFile they are appended to text. On top of that, HashFolderFile runs fstat before and after the loop with the same check, and it builds "cannot read " + path at four throw sites. ReadKeyFile builds "cannot read the key file " + path at two.

Nothing here is wrong today, but the EINTR rule is easy to lose when one copy is touched and the other is not. The signed ssize_t also forces a cast wherever the count is used: two in HashFolderFile and one in ReadKeyFile. I want one function, ReadSome, that either returns a std::size_t or throws. A return of 0 then means the end of the file, and the callers have no negative case to consider. A second small function, StatusOf, does the same for fstat and returns the struct stat by value.

I considered a class that owns the descriptor and also does the open. The two opens differ in a way that matters, though: HashFolderFile passes O_NOFOLLOW and has a comment saying why, while ReadKeyFile does not pass it. I would rather leave those flags in plain sight at the call than hand them to a constructor. FileDescriptor already takes care of closing, so plain functions taking file.get() are enough. I also decided against one shared function that reads a whole file through a callback, because ReadKeyFile stops once text passes kKeyFileMaxSize and HashFolderFile reads to the end.

The message has to come from the caller, because the two functions word it differently. Each function therefore builds a local string, failure, before its open and uses it at every throw that reports errno there. Building it first has a small benefit: no string is concatenated between the failing call and the reading of errno, whereas today the order of the two arguments to Failure is left to the compiler. The price is one short string built even when all goes well, which is nothing beside opening and reading a file.

Take a 100-byte file in HashFolderFile whose first read is interrupted by a signal. Under the present lines n is -1 with EINTR and the loop continues; then n is 100, digest receives 100 bytes and total becomes 100; then n is 0 and the loop breaks. Under the new lines ReadSome absorbs the -1 itself and returns 100, so digest and total get the same values, and its next return of 0 makes the while condition false. The comparison of before and after then works on the same numbers.

A folder given as the path shows the error side. On Linux it opens for reading and fstat succeeds, but read fails with EISDIR. Today HashFolderFile then throws Failure with "cannot read " and the path, and ReadKeyFile throws it with "cannot read the key file " and the path. With the change ReadSome throws with the same text and the same errno, since EISDIR is not EINTR. The program's main passes its --key argument to ReadKeyFile and calls HashFolderFile directly as well, so these texts can reach an operator and must not move.

One detail in ReadKeyFile deserves a check. Its continue after EINTR goes back through the test text.size() <= kKeyFileMaxSize, while a retry inside ReadSome does not. An interrupted read appends nothing, so text has the same size and the test would give the same answer. The limit is still tested before every read that follows appended bytes.

Tests should pin down the behaviour rather than the helpers, which stay internal to this file. A folder passed to each function should give its own wording, and so should a path that does not exist. A file larger than kReadChunk should hash to the same digest as its bytes taken in one piece, which exercises the loop over several reads. An empty file should report size 0, because the very first read then returns 0. The EINTR path is hard to provoke on a regular file, so I would leave it to review.

@@ -100,6 +100,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads up to size bytes and returns how many came, which is 0 only at the end of the file. A
+// failure is thrown as `what` with the system's reason after it.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& what) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // As in WriteAll, a signal that interrupted the call is no error.
+    if (errno != EINTR) throw Failure(what, errno);
+  }
+}
+
+// The state of the open file itself; a failure is thrown as in ReadSome.
+struct stat StatusOf(int fd, const std::string& what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw Failure(what, errno);
+  return st;
 }
 
 // So that a new name in the folder survives a crash too. Where the file system cannot
@@ -176,27 +194,22 @@
 
 ManifestFile HashFolderFile(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
+  const std::string failure = "cannot read " + path;
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so a digest belongs to a file
   // of this folder and not to one elsewhere.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) throw Failure("cannot read " + path, errno);
+  if (file.get() < 0) throw Failure(failure, errno);
   // Taken from the open descriptor, so it describes the very file that is read, even if the name
   // is given to another one meanwhile.
-  struct stat before {};
-  if (::fstat(file.get(), &before) != 0) throw Failure("cannot read " + path, errno);
+  const struct stat before = StatusOf(file.get(), failure);
   Sha256 digest;
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   std::uint64_t total = 0;
-  while (true) {
-    ssize_t n = ::read(file.get(), buffer.get(), kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure("cannot read " + path, errno);
-    if (n == 0) break;
-    digest.Update(buffer.get(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  struct stat after {};
-  if (::fstat(file.get(), &after) != 0) throw Failure("cannot read " + path, errno);
+  while (const std::size_t n = ReadSome(file.get(), buffer.get(), kReadChunk, failure)) {
+    digest.Update(buffer.get(), n);
+    total += n;
+  }
+  const struct stat after = StatusOf(file.get(), failure);
   // The digest counts only if the file held still. One that grew from 100 to 150 bytes fails on
   // its size, and one rewritten at the same size on its modification time.
   if (!S_ISREG(before.st_mode) || total != static_cast<std::uint64_t>(before.st_size) ||
@@ -239,18 +252,17 @@
 }
 
 std::string ReadKeyFile(const std::string& path) {
+  const std::string failure = "cannot read the key file " + path;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw Failure("cannot read the key file " + path, errno);
+  if (file.get() < 0) throw Failure(failure, errno);
   std::string text;
   char buffer[kKeyFileMaxSize + 1];
   // Reads until the file ends or the text passes the limit, so a huge file or an endless device is
   // given up after a few reads.
   while (text.size() <= kKeyFileMaxSize) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure("cannot read the key file " + path, errno);
+    const std::size_t n = ReadSome(file.get(), buffer, sizeof buffer, failure);
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, n);
   }
   // Builds the message for each format fault below. It tells what is wrong but never quotes the
   // file's content, which may be a private key.
